Let the closed-shape measures take outlines of more than 48 points. Today such an outline is cut off after its 48th point, so a dense circle is measured as an arc with a wide gap between its ends. A longer outline should be measured over its whole path, up to its true last point. Outlines of 48 points or fewer must give the results they give now.

WhitenedLoop holds its points in an array of 2 * kResampledPoints entries, which is 48 because kResampledPoints is 24. When the loop is filled, w.count is the smaller of loop.size() and that capacity, and the copy simply stops there. A span longer than 48 points is accepted without complaint, but its remaining points are never whitened and their path is never added to run. The callers work on strokes resampled to 24 points, so they probably never reach this limit, but the public functions take a span of any length and do not mention one.

The effect is large when it happens. Take 96 points spaced evenly round a circle. The present lines keep points 0 to 47, so the path is 47 steps and the outline ends almost opposite its start. The gap, which the struct's comment defines as the distance between the ends over the path, comes to about 0.65. With the whole outline walked, the path is 95 steps and the ends are one step apart, so the gap is 1/95, about 0.01.

Larger arrays would only move the limit, and a vector would bring an allocation into code that uses fixed arrays. I prefer to thin long outlines while still adding up every step. Picking points by index would be simpler, but when many points crowd one side and few mark the others, it can skip whole corners. I therefore space the kept points by path length. A first pass over a long outline measures its whitened path, and share is that length divided by 46. A point is then kept once run reaches w.count times share. For the 96-point circle, share is about 2.07 steps, so the first kept points are 0, 3, 5 and 7.

The last point is always kept, because the gap depends on where the outline really ends. Dividing by 46 leaves room for the first and last points, and the check on w.count reserves the final slot whatever the rounding does. Each value in walked is the length of the original path up to that point, including the points dropped in between, so thinning does not shorten the perimeter. Some detail is lost: a corner that falls between two kept points is cut slightly, which I accept for a shape measured at this scale.

For 48 points or fewer, share stays zero, every point passes the test, and the same distances are added in the same order, so those results do not move. A test should pin down that a 96-point circle has a gap near 1/95 and that a dense square gives features close to those of the same square with fewer points. It should also cover outlines of exactly 48 and 49 points, and a long outline whose points are crowded on one side.

@@ -214,7 +214,9 @@
 
 // The outline rotated onto its principal axes and scaled to unit spread along each (a wide
 // rectangle becomes a square, an ellipse a circle), with the path length from its first point to
-// each point and round to the first again, and the gap between its ends over its path.
+// each point and round to the first again, and the gap between its ends over its path. An
+// outline of more points than there is room for is thinned evenly along its path, its first and
+// last points kept; the path lengths are still those through all its points.
 struct WhitenedLoop {
     std::array<Vec2, 2 * kResampledPoints> points;
     std::array<double, 2 * kResampledPoints + 1> walked;
@@ -271,14 +273,31 @@
         return Vec2{(c * d.x + s * d.y) * toMajor, (-s * d.x + c * d.y) * toMinor};
     };
     WhitenedLoop w;
-    w.count = std::min(loop.size(), w.points.size());
+    // The share of the path that each kept point stands for: zero for an outline that fits,
+    // which keeps every point.
+    double share = 0;
+    if (loop.size() > w.points.size()) {
+        for (std::size_t i = 1; i < loop.size(); ++i) {
+            share += distance(whiten(loop[i - 1]), whiten(loop[i]));
+        }
+        share /= static_cast<double>(w.points.size() - 2);
+    }
     w.points[0] = whiten(loop[0]);
     w.walked[0] = 0;
+    w.count = 1;
+    Vec2 before = w.points[0];
     double run = 0;
-    for (std::size_t i = 1; i < w.count; ++i) {
-        w.points[i] = whiten(loop[i]);
-        run += distance(w.points[i - 1], w.points[i]);
-        w.walked[i] = run;
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        const Vec2 point = whiten(loop[i]);
+        run += distance(before, point);
+        before = point;
+        // The last place is reserved for the outline's last point, where its gap is measured.
+        const bool room = w.count + 1 < w.points.size();
+        if (i + 1 == loop.size() || (room && run >= static_cast<double>(w.count) * share)) {
+            w.points[w.count] = point;
+            w.walked[w.count] = run;
+            ++w.count;
+        }
     }
     if (!(run > 0)) {
         return std::nullopt;
